When the icon sheets have no background for a grade step such as epic1, legend3 or mythic1, the lobby's icon lookup returns null. An item of that grade then has no background sprite, even if the sheets do hold the one for plain epic, legend or mythic.

For a missing step background, the lookup should return the background of the plain grade it belongs to, for both equipment and material backgrounds. The "icon not found:" warning must still name the missing sprite, so that the gap in the art gets noticed. Every other missing name should still give null.

LobbyIcons::find looks a name up in sprites_ and returns the sprite if it is there. Otherwise it logs "icon not found:" with the name and returns nullptr. It treats all names alike, so a missing "icon_bg_epic1" ends the same way as a misspelt icon, although the two cases differ. The grade names carry a structure that find ignores: epic1 and epic2 are steps of epic, legend1 to legend3 are steps of legend, and mythic1 is a step of mythic.

The names come from gradeSpriteName, which indexes an array of twelve strings, and from itemBgSpriteName, which puts "icon_bg_" or "icon_bg_alternative_" in front of the result. Neither function checks that the sprite exists. So six of the twelve grades depend on step art being present in both families of backgrounds. I don't know whether the current sheets lack any of these sprites, but the code has no answer if they do.

Take an equipment item of grade 4. gradeSpriteName(4) gives "epic1" and itemBgSpriteName gives "icon_bg_epic1". Suppose the sheets hold "icon_bg_epic" but not "icon_bg_epic1". Today find logs "icon not found:icon_bg_epic1" and returns nullptr. With the change it logs the same line and then returns the sprite stored under "icon_bg_epic".

The second example is a material of grade 9. Its name is "icon_bg_alternative_legend3". If that sprite is missing, find returns nullptr today. Afterwards it tries "icon_bg_alternative_legend" and returns that sprite if the sheets have it. The fallback stays within the material family: if the alternative legend background is missing too, the result is nullptr and not the equipment background, because the two families presumably look different on purpose.

The fallback belongs in find and not in the naming functions. The naming functions see no dictionary, so they cannot know what is missing, and giving them one would change their signatures. The equipment screen also builds some names itself, as "icon_bg_" plus gradeSpriteName, and passes them to find. A fallback inside itemBgSpriteName would miss those calls, while one inside find serves them without any change to the callers.

Another option is to fill the gaps in Load, by adding an entry under each missing step name that points to the plain grade's sprite. I decide against it because the substitution would then be silent: find would hit the alias and never warn. The size of the dictionary would also stop matching the number of distinct sprite names in the sheets. Resolving the name at lookup time leaves the dictionary as a faithful copy of what was loaded.

For legend3 I could also try legend2 and legend1 before legend. That would show a step the item does not have, which is probably worse than showing no step at all. The plain background claims only the tier, and that is correct for the item. So there is exactly one substitute per step, and the lookup never goes on to a third name.

To know the tier of a step, the code needs data that the present array does not hold. I could strip a trailing digit from the name, but that would also accept strings that are not grades. "icon_bg_12", which is what an equipment item of grade 12 gets, would turn into "icon_bg_1". A table that pairs each grade name with its tier is explicit and handles this without a special case. It replaces the array inside gradeSpriteName, so the names are still written in one place. A static_assert against kItemGradeCount keeps the table as long as the ItemGrade enum.

The two prefixes become constants, kItemBg and kMaterialBg, because the code that builds a name and the code that takes it apart must agree on them. A helper, tierBgSpriteName, tries each prefix, compares the rest of the name with the table and returns the tier's background name. "icon_bg_alternative_legend3" starts with both prefixes. With kItemBg the rest is "alternative_legend3", which matches no grade, so only kMaterialBg produces a result and the order of the prefixes does not matter.

The helper returns an empty string for everything that is not a step. That covers icons such as "icon_gem_03", plain grades, whose tier is their own name, and the digits of an out-of-range grade. find checks for the empty string and returns nullptr at once instead of looking it up, so a sprite that happened to have an empty name could not slip in as a substitute.

The warning comes before the fallback and keeps its text. A substituted background is still missing art, and the log is the place where someone would notice it. This means the warning no longer implies a null result, so the comment at the top of the file has to say when a sprite comes back anyway. The declaration of find is documented as returning the sprite, or nullptr with that warning. That sentence deserves an addition the next time the header changes.

For callers, the visible difference is a non-null sprite in cases that used to give nullptr. The equipment screen hands the result straight to functions such as setSprite, which gladly take a real sprite. It still has to be checked that no caller uses nullptr on a step background to hide the element. gradeSpriteName and itemBgSpriteName return the same strings as before for every grade, including "12" and "-1" for those two out-of-range values.

A test should load a sheet with "icon_bg_epic" and "icon_bg_alternative_legend" but without their steps. It should check that "icon_bg_epic1" and "icon_bg_alternative_legend3" resolve to those sprites, and that a LogCapture contains the warning with the step's name. It should also check that a step present in the sheet wins over its tier without a warning. Finally, "icon_bg_mythic1" with no mythic sprite, a missing plain "icon_bg_rare" and "icon_bg_12" should all still give nullptr.

@@ -2,15 +2,64 @@
  * Gathers the sprites of two icon sheets into one dictionary by name, and turns reward, item and
  * grade numbers into names to look up there. Load fills the dictionary, so it comes before find;
  * the naming functions only build strings and need no sheet. They don't check that a sprite
- * exists, so a wrong name surfaces only as find's warning and null.
+ * exists, so a wrong name surfaces only in find, which warns and gives null. The background of a
+ * grade step such as "epic1" is the exception: find warns too, but gives the background of the
+ * plain grade when the sheets have that one.
  */
 #include "lobby/LobbyIcons.h"
+
+#include <string_view>
 
 #include "core/GameEnums.h"
 #include "core/tables/datamanager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "net/wire/Reward.h"
+
+namespace {
+
+// The fixed start of a background's name; a grade name completes it.
+constexpr const char* kItemBg = "icon_bg_";
+constexpr const char* kMaterialBg = "icon_bg_alternative_";
+
+// A grade's sprite name and the name of its tier, the plain grade that "epic1" or "legend2" is a
+// step of. The tier of a plain grade is the grade itself.
+struct GradeName {
+  std::string_view name;
+  std::string_view tier;
+};
+
+// Indexed by ItemGrade.
+constexpr GradeName kGradeNames[] = {
+    {"common", "common"},
+    {"uncommon", "uncommon"},
+    {"rare", "rare"},
+    {"epic", "epic"},
+    {"epic1", "epic"},
+    {"epic2", "epic"},
+    {"legend", "legend"},
+    {"legend1", "legend"},
+    {"legend2", "legend"},
+    {"legend3", "legend"},
+    {"mythic", "mythic"},
+    {"mythic1", "mythic"},
+};
+static_assert(static_cast<int32_t>(std::size(kGradeNames)) == kItemGradeCount, "one name per ItemGrade");
+
+// The background that can stand in for this one: for a grade step the same kind of background of
+// its tier, so "icon_bg_epic1" gives "icon_bg_epic". Any other name, a plain grade's included,
+// gives "".
+std::string tierBgSpriteName(std::string_view name) {
+  for (const std::string_view prefix : {kMaterialBg, kItemBg}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view grade = name.substr(prefix.size());
+    for (const GradeName& entry : kGradeNames)
+      if (entry.name == grade && entry.tier != entry.name) return std::string(prefix).append(entry.tier);
+  }
+  return "";
+}
+
+}  // namespace
 
 void LobbyIcons::Load(engine::Resources& resources) {
   // Without the clear, a repeated Load would keep the old sprites, since add lets the first entry
@@ -34,16 +83,18 @@
 std::shared_ptr<engine::ui::Sprite> LobbyIcons::find(const std::string& name) const {
   auto it = sprites_.find(name);
   if (it != sprites_.end()) return it->second;
+  // Logged even when the tier's background steps in below: the art for this name is still missing.
   engine::log::warning("icon not found:", name);
-  return nullptr;
+  const std::string tier = tierBgSpriteName(name);
+  if (tier.empty()) return nullptr;
+  it = sprites_.find(tier);
+  return it != sprites_.end() ? it->second : nullptr;
 }
 
 std::string gradeSpriteName(int32_t grade) {
-  static const char* const names[] = {"common", "uncommon", "rare",    "epic",    "epic1",  "epic2",
-                                      "legend", "legend1",  "legend2", "legend3", "mythic", "mythic1"};
   // The grade is a plain index: 4 gives "epic1", while 12 or -1 is out of range and comes back as
   // its digits.
-  if (grade >= 0 && grade < static_cast<int32_t>(std::size(names))) return names[grade];
+  if (grade >= 0 && grade < kItemGradeCount) return std::string(kGradeNames[grade].name);
   return std::to_string(grade);
 }
 
@@ -51,10 +102,10 @@
   using T = SOTable::ItemInfo::eType;
   switch (type) {
     case T::Equip:
-      return "icon_bg_" + gradeSpriteName(grade);
+      return kItemBg + gradeSpriteName(grade);
     case T::Material:
       engine::log::info("GRADE:", grade);
-      return "icon_bg_alternative_" + gradeSpriteName(grade);
+      return kMaterialBg + gradeSpriteName(grade);
     default:
       return "icon_bg_common";
   }
